The live comparison of the system monitor with the system tools makes only one kind of traffic of its own: datagrams to a closed UDP port. On a quiet machine the figures for received UDP datagrams and failed TCP connects therefore stay near zero or do not move, and a monitor that reports them wrongly still falls within the tolerance. The measured interval should also hold known amounts of received datagrams and refused connections, and the test should check that the monitor's received, sent and connect-failure figures reflect them. The existing comparisons must stay as they are.

Between the two monitor.update() calls, the interval has a single traffic source of its own, sendToClosedPort(300). Those datagrams go to a port that freeUdpPort returned, so they count as sent and as "no port", and the final check requires udp[2] to be at least 200. Nothing in the interval deliberately produces a received datagram or a failed TCP connect. Whatever those counters show comes from other activity on the machine, and the live test is meant to run without much of that.

This matters because of the tolerance in the comparison, 20.0 + 0.15 * theirs. Suppose nstat sees 10 received datagrams per second and the monitor reports 0. The difference is 10, the allowance is 21.5, and the check passes although the monitor is wrong. The allowance is reasonable, since nstat reads a moment before and after the monitor, so I do not want to tighten it. The better remedy is to raise the real figures well above it.

For received datagrams I bind a UDP socket to a loopback port chosen by the kernel, send to that same port, and read each datagram before sending the next. The read is essential, because Linux increments UdpInDatagrams when a program receives the datagram, not when it arrives in the socket's buffer. Reading one at a time also keeps the receive buffer from filling up. A two-second receive timeout, with the loop ending at the first failed read, means that a lost datagram cannot hang the test; the rate check then reports the shortfall.

With 300 such datagrams in an interval of 1.2 seconds, the true rate is 250 per second. A monitor that reports 0 is then off by 250 against an allowance of 57.5, so the existing comparison fails as it should. I also add a direct lower bound of 200, the same margin that the closed-port datagrams already have: 300 datagrams give 200 per second over 1.5 seconds. Both sources together send 600 datagrams, so the matching bound for udp[1] is 400. An interval that satisfies the present check on udp[2] thus leaves the same room for the new ones.

Connect failures need a different check. The getTcpCount declaration names its first three outputs as per-second figures but the fourth simply connectFailures, so tcp[3] is a running total. On a machine that has counted 10000 failures, the allowance is more than 1500, and a value that never moved would pass even with 100 new failures. I therefore compare tcp[3] with the TcpAttemptFails value in before, plus the connections refused during the interval. Starting from 10000 with 100 refusals, the monitor must report at least 10100. The second update() comes after the connects, and the counter only grows, so other programs' failures cannot break this lower bound.

I count the refusals instead of assuming 100. A loopback connect to a port in the ephemeral range can, rarely, pick that same port as its source and connect to itself, and another program could take the port after freeTcpPort returns it. Counting only ECONNREFUSED keeps the expected total exact in both cases. A separate requirement of at least 50 refusals stops the check from becoming empty if the connects fail for some other reason.

All three traffic sources need a loopback sockaddr_in, so I move its construction into one small function and let sendToClosedPort use it too. That function still sends the same datagrams to a free UDP port. The new includes are cerrno for errno and sys/time.h for timeval. Running an external traffic generator would be an alternative, but it would bring another program to depend on and less certain counts than plain sockets give.

The new sources run right after the existing one, once mpstat and vmstat have started, so their traffic lies inside both the nstat readings and the monitor's samples. They are short loopback loops and should hardly affect the processor comparison. The refused connects also produce TCP segments, but the monitor and nstat should both see those. The new checks follow the existing comparisons, so none of them is replaced or loosened.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -53,14 +55,49 @@
     return NAN;
 }
 
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Datagrams a socket sends to itself: counted as sent and, once read, as received.
+void sendToOwnPort(int count) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const timeval timeout{2, 0};  // a lost datagram ends the loop, not hangs it
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    sockaddr_in own = loopbackAddress(0);
+    socklen_t size = sizeof(own);
+    bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof(own));
+    getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size);
+    for (int i = 0; i < count; ++i) {
+        sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&own), sizeof(own));
+        char byte;
+        if (recv(fd, &byte, 1, 0) != 1) break;
+    }
+    close(fd);
+}
+
+// Connects to a port nobody listens on: returns how many were refused, each a failed attempt.
+int connectToClosedPort(int count) {
+    const sockaddr_in to = loopbackAddress(DWTest::freeTcpPort());
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) != 0 &&
+            errno == ECONNREFUSED)
+            ++refused;
+        close(fd);
+    }
+    return refused;
+}
+
 // Datagrams to a port nobody listens on: counted as sent and as "no port".
 void sendToClosedPort(int count) {
-    const uint16_t port = DWTest::freeUdpPort();
+    const sockaddr_in to = loopbackAddress(DWTest::freeUdpPort());
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (int i = 0; i < count; ++i)
         sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     close(fd);
@@ -86,6 +123,8 @@
         ASSERT_TRUE(mpstat.start({"mpstat", "1", "1"}, dir + "/mpstat.txt"));
         ASSERT_TRUE(vmstat.start({"vmstat", "1", "2"}, dir + "/vmstat.txt"));
         sendToClosedPort(300);
+        sendToOwnPort(300);
+        const int refused = connectToClosedPort(100);
         EXPECT_EQ(mpstat.wait(), 0);
         EXPECT_EQ(vmstat.wait(), 0);
         monitor.update();
@@ -128,6 +167,11 @@
             EXPECT_NEAR(static_cast<double>(c.ours), theirs, 20.0 + 0.15 * theirs);
         }
         EXPECT_GE(udp[2], 200);  // the datagrams sent above
+        EXPECT_GE(udp[0], 200);  // those the socket sent to itself
+        EXPECT_GE(udp[1], 400);  // both kinds
+        // A total since boot: it must hold the refused connects, whatever it was before them.
+        EXPECT_GE(refused, 50);
+        EXPECT_GE(static_cast<double>(tcp[3]), before.at("TcpAttemptFails") + refused);
     }
 };
 
